Several drawing rules of a graph line are written out twice: the choice of the next dash or dot, the walk along a hand-dashed segment, the bookkeeping after a marker, and the conversion from points to device units. The device pen's dash lengths are spelled out code by code, although codes 6 to 10 differ from 1 to 5 only in their gaps. A correction to one copy can easily miss the other, and the lines would then silently disagree. Please state each of these rules once. Drawn output, dash lengths and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. `DashStep` and `ResetDash` contain the same statements for beginning a dash, `LineTo` has one loop for flat segments and a mirrored one for steep segments, and the two `DrawSymbolAt` overloads differ only in what they pass to `symbol->Draw`. Each pair agrees today, but nothing keeps it that way. I want one statement of each rule and identical drawing, so every step has to be checked for equal values, not merely for similar intent.

The dash restart is the clearest case. When a gap ends, `DashStep` refills `gapLeft` and `dashLeft`, sets `penDown`, and advances `dashCount` to decide between a long dash and a dot. `ResetDash` does precisely that and nothing else. `DashStep` can therefore call it and then do its own remaining work, which is to record `curX` and `curY` and move the device to the start of the new dash.

`ResetDash` is virtual, so I call it as `GraphLine::ResetDash()`. The present code in `DashStep` does not dispatch at this point, and a subclass that gave the reset another meaning should not suddenly influence the middle of a line. Legend and shading code already calls `ResetDash` from outside, so its name and effect have to stay. The comment that explains the count belongs with the code that does the counting, so it moves there too.

A pattern with `dashKind` 2 shows that the sequence holds. If `dashCount` is 0 during a long dash, the next start raises it to 1 and takes `dotLen`, the one after raises it to 2 and takes `dotLen` again, and the third raises it to 3, which exceeds `dashKind`, so it wraps to 0 and keeps `dashLen`. That is dash, dot, dot, dash under the present lines, and the shared code goes through the same three states.

In `LineTo` the two branches differ only in which axis is the long one. I can settle that once in a flag, `alongX`, and derive `steps`, `dir` and `f` from it. The number of steps is the larger of the two absolute differences, and that is by definition the absolute difference along the chosen axis. Ties go to x, because the comparison stays `>=`.

Rounding needs care in that loop. The coordinate across the line is computed as start plus `f * i` and only then truncated to int. Truncating the offset alone would give other pixels for negative slopes: from 100 with an offset of -0.5, the present expression yields 99, whereas 100 plus a truncated offset yields 100. I keep the whole sum inside the cast for both axes, and for that reason I leave two `DashStep` calls in the loop instead of compressing them further.

Two segments confirm it. From (0, 0) to (9, 5) there are 9 steps and `f` is 5 / 10, so the last step goes to x = 9 and y = 4.5, truncated to 4, as the existing comment describes. From (20, 50) to (16, 40) the line is steep: there are 10 steps, `dir` is -1 and `f` is -4 / 11, so the last step is at x = 16 and y = 40. The old branches and the single loop give the same points. A segment of no length has 0 steps, so the loop does not run, and `steps + 1` still prevents a division by zero.

The dash table for the device pen is a different kind of repetition. Its ten cases are really five shapes, each with a short and a long gap. The dash is 2, 4, 5.5, 5.5 or 8 times `q`, shapes 3 and 4 add one or two dots of `2 * q`, and every drawn length is followed by the same gap within one code. A small function, `DashLengths`, can build the array from those facts.

There is one irregularity that a careless rule would flatten: code 8 uses gaps of `2 * q`, while 6, 7, 9 and 10 use `2.5 * q`. I do not know whether that is deliberate, and this work must not alter a pattern, so the function states it as an exception with a comment. With `q` at 3.6, code 8 gives 19.8, 7.2, 7.2, 7.2 both before and after, and code 9 gives 19.8, 9, 7.2, 9, 7.2, 9. Each entry remains a single multiplication of the same constant by `q`, so the doubles should match as well.

Solid and hidden lines need no case of their own. The `default` branch sets `penStyle` to `capFlags`, and the statement after the switch does the same whenever `dashArray` is empty. The function returns an empty array for 0 and for anything above 10, so that later statement covers both. I keep the test of the 0x80 bit in `SetPen`, since a hidden line must get no dash lengths even when its low bits name a pattern. I also pass the code itself rather than the reduced `s`: `s` comes from a remainder, and a code such as 12 would otherwise turn from solid into dashed.

For the markers, one overload cannot simply call the other as they stand. The labelled form fills the marker when `pattern >= 0`, while the other takes `filled` from its caller, and the program does pass `true` there explicitly. Both then store `lastSymbolX` and `lastSymbolY` and select the line's pen again. A shared function that takes both the fill flag and the label covers the two, with an empty label, position 21 and kind 0 supplied by the short form. A missing `symbol` still means that nothing happens, including no change to the remembered position.

That function could be a private member, but this would mean touching the class declaration, and every file that includes it would be rebuilt for an internal tidy-up. The fields it needs are public, so a function in the unnamed namespace that receives the `GraphLine` by reference is enough. The same place suits the dash lengths and the resolution helper, as neither depends on the state of a line.

The conversion to device units appears in the constructor for a bare device and again in `SetPen`, both times with 72 dpi standing in for a missing device. `UnitsPerPoint` holds that rule. The graph device can record its measurements and replay them in a later pass, and `LogPixelsY` probably takes part in that, so the number of calls matters: the helper asks once, exactly where each expression asks today. At 96 dpi a width of 2 points still becomes about 2.67 units, because the division by 72.0 still comes before the multiplication by the width.

Tests should pin down the values that a later tidy-up might bend. I would check `dashArray` for codes 1 to 10 on a line that leaves its dashes to the device, with code 8 singled out, and check that 0, 11 and a hidden code give an empty array. Beyond that, it is worth having a flat and a steep hand-dashed segment in both directions, the dash, dot, dot order for `dashKind` 2, and both `DrawSymbolAt` forms leaving the same last position and the line's own pen selected.

@@ -21,6 +21,41 @@
 // The top bit means that no line is drawn; the rest of the code tests for this as a negative
 // pattern.
 int PatternFromByte(int byte) { return (byte & 0x80) ? GraphLine::kNoPattern : byte; }
+
+// Device units per point at the device's resolution. No device counts as 72 dpi, one unit per point.
+double UnitsPerPoint(GraphDC* device) { return (device ? device->LogPixelsY() : 72) / 72.0; }
+
+// The lengths that a device pen draws and skips in turn for a pattern code, as multiples of q: with
+// q = 3.6, code 1 draws 7.2 and skips 3.6. Empty for a solid line, which is 0 or anything above 10.
+std::vector<double> DashLengths(int code, double q) {
+  if (code < 1 || code > 10) return {};
+  // Codes 6 to 10 repeat 1 to 5 with wider gaps.
+  const bool longForm = code > 5;
+  const int kind = longForm ? code - 5 : code;
+  // Kinds 3 and 4 share one dash length and differ in the dots that follow each dash, one or two.
+  static constexpr double kDash[] = {2, 4, 5.5, 5.5, 8};
+  const int dots = kind == 3 ? 1 : kind == 4 ? 2 : 0;
+  // Code 8 is the exception among the long forms: its gaps are 2 * q, not 2.5 * q.
+  double gap = q;
+  if (longForm) gap = kind == 3 ? 2 * q : 2.5 * q;
+  std::vector<double> lengths = {kDash[kind - 1] * q, gap};
+  for (int i = 0; i < dots; ++i) {
+    lengths.push_back(2 * q);
+    lengths.push_back(gap);
+  }
+  return lengths;
+}
+
+// Draws the line's marker and remembers where it stands.
+void DrawMarker(GraphLine& line, int x, int y, bool filled, std::string_view label, int obs, int labelPos,
+                int labelKind) {
+  if (!line.symbol) return;
+  line.symbol->Draw(x, y, filled, label, obs, labelPos, labelKind);
+  line.lastSymbolX = x;
+  line.lastSymbolY = y;
+  // Drawing the marker may have selected another pen, and the next line piece needs the line's own.
+  if (line.device) line.device->SelectPen(&line.pen);
+}
 
 // Tension of the "line smooth" setting (its upper four bits).
 double TensionFor(int lineSmooth) {
@@ -90,8 +125,8 @@
   yRatio = 1;
   widthPoints = static_cast<float>(width);
   // Without a graph the width follows the device resolution: 2 points at 96 dpi are about 2.67
-  // units. No device counts as 72 dpi, one unit per point.
-  widthScaled = static_cast<float>((dev ? dev->LogPixelsY() : 72) / 72.0 * width);
+  // units.
+  widthScaled = static_cast<float>(UnitsPerPoint(dev) * width);
   pattern = PatternFromByte(patternByte);
   geometric = wideMode == 1 || (wideMode == 0 && widthScaled > 1.5);
   SetPen(c, alpha, patternByte, symbolCode, capFlags);
@@ -126,7 +161,7 @@
     dashKind = 2;
   }
 
-  double m = (device ? device->LogPixelsY() : 72) / 72.0;
+  double m = UnitsPerPoint(device);
   const double o = widthPoints > 0 ? widthScaled / widthPoints : m;
   double t = std::floor(widthScaled + 0.5);
   // On a graph drawn smaller than the device's point size, the pen shrinks less than the graph
@@ -169,25 +204,9 @@
     // the pattern the same length as a self-dashed one at any resolution, not dashes of a pixel.
     const double w = (o + m + t) / 3;
     const double q = 0.6 * 3 * std::max<double>(penWidth, w);
-    const int code = patternCode & 0x7F;
-    if ((patternCode & 0x80) == 0) {
-      // Entries alternate between drawn and blank lengths. With a pen width of 2 and w = 1.5, q is
-      // 3.6 and code 1 draws 7.2 and skips 3.6. Codes 6 to 10 repeat 1 to 5 with wider gaps; 0 and
-      // anything above 10 give a solid line.
-      switch (code) {
-        case 1: dashArray = {2 * q, q}; break;
-        case 2: dashArray = {4 * q, q}; break;
-        case 3: dashArray = {5.5 * q, q, 2 * q, q}; break;
-        case 4: dashArray = {5.5 * q, q, 2 * q, q, 2 * q, q}; break;
-        case 5: dashArray = {8 * q, q}; break;
-        case 6: dashArray = {2 * q, 2.5 * q}; break;
-        case 7: dashArray = {4 * q, 2.5 * q}; break;
-        case 8: dashArray = {5.5 * q, 2 * q, 2 * q, 2 * q}; break;
-        case 9: dashArray = {5.5 * q, 2.5 * q, 2 * q, 2.5 * q, 2 * q, 2.5 * q}; break;
-        case 10: dashArray = {8 * q, 2.5 * q}; break;
-        default: penStyle = capFlags; break;
-      }
-    }
+    // With a pen width of 2 and w = 1.5, q is 3.6. A hidden line gets no dash lengths, whatever its
+    // lower bits say, and without dash lengths the pen is solid.
+    if ((patternCode & 0x80) == 0) dashArray = DashLengths(patternCode & 0x7F, q);
     if (dashArray.empty()) penStyle = capFlags;
   }
   // Has to precede the assignment below, which replaces the pen the device may be holding.
@@ -223,18 +242,19 @@
   // Dash by hand: step one device unit along the longer axis.
   const int sx = device->CurrentX(), sy = device->CurrentY();
   const int dx = x - sx, dy = y - sy;
-  const int steps = std::max(std::abs(dx), std::abs(dy));
-  if (std::abs(dx) >= std::abs(dy)) {
-    // Dividing by steps + 1 keeps a line of no length from dividing by zero. The last step may
-    // fall a little short across the line: with dx = 9 and dy = 5 it reaches 4. The exact end
-    // point is therefore set after the loops.
-    const double f = static_cast<double>(dy) / (steps + 1);
-    const int dir = dx >= 0 ? 1 : -1;
-    for (int i = 1; i <= steps; ++i) DashStep(sx + dir * i, static_cast<int>(sy + f * i));
-  } else {
-    const double f = static_cast<double>(dx) / (steps + 1);
-    const int dir = dy >= 0 ? 1 : -1;
-    for (int i = 1; i <= steps; ++i) DashStep(static_cast<int>(sx + f * i), sy + dir * i);
+  const bool alongX = std::abs(dx) >= std::abs(dy);
+  const int steps = std::abs(alongX ? dx : dy);
+  const int dir = (alongX ? dx : dy) >= 0 ? 1 : -1;
+  // Dividing by steps + 1 keeps a line of no length from dividing by zero. The last step may fall a
+  // little short across the line: with dx = 9 and dy = 5 it reaches 4. The exact end point is
+  // therefore set after the loop.
+  const double f = static_cast<double>(alongX ? dy : dx) / (steps + 1);
+  for (int i = 1; i <= steps; ++i) {
+    // The whole sum is truncated, not the offset alone, which would round negative slopes otherwise.
+    if (alongX)
+      DashStep(sx + dir * i, static_cast<int>(sy + f * i));
+    else
+      DashStep(static_cast<int>(sx + f * i), sy + dir * i);
   }
   // Carries the unfinished dash or gap into the next LineTo. The remainder is squared, so the root
   // is taken before r is subtracted: 100 left after a distance of 4 becomes (10 - 4) squared, 36.
@@ -267,17 +287,8 @@
       penDown = false;
     }
   } else if (d2 > gapLeft) {
-    gapLeft = gapLen;
-    dashLeft = dashLen;
-    penDown = true;
-    // The count runs from 0 to dashKind, and 0 stands for the long dash: dashKind 2 gives dash,
-    // dot, dot, then dash again.
-    if (dashKind != 0) {
-      if (++dashCount > dashKind)
-        dashCount = 0;
-      else
-        dashLeft = dotLen;
-    }
+    // The gap is over: the next dash or dot of the pattern begins here.
+    GraphLine::ResetDash();
     curX = x;
     curY = y;
     device->MoveTo(x, y);
@@ -288,6 +299,8 @@
   gapLeft = gapLen;
   dashLeft = dashLen;
   penDown = true;
+  // The count runs from 0 to dashKind, and 0 stands for the long dash: dashKind 2 gives dash, dot,
+  // dot, then dash again.
   if (dashKind != 0) {
     if (++dashCount > dashKind)
       dashCount = 0;
@@ -306,20 +319,11 @@
 }
 
 void GraphLine::DrawSymbolAt(int x, int y, std::string_view label, int obs, int labelPos, int labelKind) {
-  if (!symbol) return;
-  symbol->Draw(x, y, pattern >= 0, label, obs, labelPos, labelKind);
-  lastSymbolX = x;
-  lastSymbolY = y;
-  // Drawing the marker may have selected another pen, and the next line piece needs this one.
-  if (device) device->SelectPen(&pen);
+  DrawMarker(*this, x, y, pattern >= 0, label, obs, labelPos, labelKind);
 }
 
 void GraphLine::DrawSymbolAt(int x, int y, bool filled, int obs) {
-  if (!symbol) return;
-  symbol->Draw(x, y, filled, "", obs, 21, 0);
-  lastSymbolX = x;
-  lastSymbolY = y;
-  if (device) device->SelectPen(&pen);
+  DrawMarker(*this, x, y, filled, "", obs, 21, 0);
 }
 
 void GraphLine::DrawSpline(int x0, int y0, int x1, int y1, int xp, int yp, int xn, int yn, std::string_view label,
